Restoring the Master database never records how many set copies its backup holds, although `start_restore_db` does so for other databases. Such a restore therefore reports a total of 0 for as long as it runs, so its progress cannot be judged.

The cause is that the two start functions each prepare the restore record and clean up after a failure in their own way. Have them share the steps they have in common, so that a restore started by either one carries the total. Results, error codes, the order of the fallible steps and the returned backup number must stay as they are.

Two functions in this code lead to the same restore process. `start_restore_db` takes the backup from Master's rows, and `restore_master_db` takes it from the restart file. Both fill a `RestoreProcess` on the stack and hand it to `create_restore`, which copies it into the process block with `*r = prepared`. Whatever a start function forgets to fill in therefore stays zero in the running process.

That is what happens to `sets_total`. The record describes it as the set copies in the backup's folders, counted at the start, and `restore_progress` promises its caller that figure next to the sets whose restore has begun. `start_restore_db` fills it with `count_backup_sets` just before it calls `create_restore`. `restore_master_db` has no such line, so the field keeps the 0 it gets from `RestoreProcess r{}`.

Take a Master restore with backup number 0 as an example, where `use_database_backup` settles on number 7 and the folders of that backup hold 12 set copies. Today the process runs with `number` 7 and `sets_total` 0, so a progress query after four sets can only say 4 of 0. Once the total is counted for this path too, the same query says 4 of 12. `restore_master_db` does not give its process id to the caller, so a query has to learn the id some other way, but the record is wrong whoever reads it.

The smallest remedy is to copy the counting line into `restore_master_db`. I don't want to stop there, because the duplication is what let the two functions drift apart. Both set the database, the option and the quit rule by hand, both keep a separate `number` that has to be copied into `r.number` later, and both spell out the release of the list and of the log hold. The next field added to the record would be just as easy to miss in one of them.

The count belongs in `create_restore`, since both paths go through it and it already completes the record with the id, the reader and the page. I put it right after the copy and the id, where `r->database`, `r->number` and `r->backup.name` are all filled in. It comes before `start_process`, so the total is in place before the process is started. The old comment in `start_restore_db`, which warns that the count must precede the copy, loses its subject and goes away.

Counting there requires the backup's name and locations to be known by then. In `start_restore_db`, `load_db_locations` and `dsdb_store_id_name` have both succeeded before `create_restore` is called. In `restore_master_db`, `use_database_backup` loads the backup's location lists according to its declaration, and `dsdb_store_id_name` follows a few steps later. So `count_backup_sets` finds the same preconditions on both paths. It returns a plain count and no error code, so it adds no new way for a Master restore to fail.

For the beginning of the record I use a small function, `requested_restore`, which takes the database, the backup number, the option and the quit rule. It stores the requested number directly in `number`. The lookups then overwrite that field with the number they settle on, and the separate local variable is no longer needed. A null quit rule still leaves the zeroed rule in place, and that is `kQuitNone`.

The part of `start_restore_db` that needs the rows becomes `read_backup_rows`: the backup, the database's name and path, its locations and the log list. The order of these calls stays the same and each still runs only after the previous one has succeeded, so the first failing step still decides the code. `enter_rows` and `leave_rows` stay in `start_restore_db`, and `leave_rows` is still called whether or not the reading succeeded. With that the function reads as its real sequence: presence, rows, first log, name, transaction check, process.

I considered one common preparation function for both starts with a flag for Master, and I decide against it. The sources are different: one path reads rows and merges SysLogs, while the other reads a description image and uses the history alone. The transaction also enters at opposite ends, since `start_restore_db` receives a handle and begins its presence first, while `restore_master_db` calls `tm_begin` only after the logs are checked. A flag would merely hide two functions inside one. Sharing the beginning, the count and the cleanup covers what is truly common.

The cleanup goes into `abandon_restore`, which frees the list and gives back the log hold. The Master path can fail before it has a transaction, and then the handle is still `kNoTransaction`, so the release is skipped in that case just as it is now. `start_restore_db` releases unconditionally today, but it is given the caller's live transaction, so the check makes no difference there. The rollback stays in `restore_master_db`, because only that function owns its transaction. It still comes after the hold has been released.

Ownership of the list does not change. When `create_restore` fails after the copy, it clears the process's own list and leaves the caller's entries to the caller, and `abandon_restore` frees those through the stack record. When a process is started, neither start function touches the list again. `create_restore` takes the record as a const reference, so `r.number` is still the settled number when the start functions read it afterwards.

The output parameter needs care, because the working number now lives in the record. Suppose `start_restore_db` is called for database 5 with number 9 and `find_backup` answers -12379. Today the local `number` is dropped, `*backup_number` remains 9 and the function returns 0 with the code set. With the new lines `read_backup_rows` returns -12379 at once, the cleanup runs, and `*backup_number` is again still 9. On success it receives `r.number`, and for Master that still happens only when `tm_commit` has returned 0.

For an ordinary database the total stays the same as well. With number 0 settling on backup 3 and 40 copies in its folders, the process holds `sets_total` 40 both before and after. The one difference is that the folders are counted after `create_process` has succeeded instead of before it is called, so a failure to create the process no longer costs a count.

A test should pin down the Master total first: while such a restore runs, its record must hold the number of set copies in the backup and not 0. A second case should check that an ordinary restore still reports its count. Beyond that, I would cover a missing backup number on both paths, checking the code, the untouched `*backup_number` and that `log_hold_count` is back at its earlier value. A Master restore whose first log is missing is also worth a case, because it fails before `tm_begin` and must clean up without a transaction.

@@ -136,6 +136,9 @@
     r = restore_of(block);
     *r = prepared;
     r->id = process_block_id(block);
+    // Counted here, where both starts pass, so that the total is known before the process is
+    // started. The backup's name and locations are registered by then.
+    r->sets_total = count_backup_sets(r->database, r->number, r->backup.name);
     // The replay starts at the log the backup names, not at the log in use now, which
     // start_restart_id and start_log_number hold.
     r->restart_id = prepared.backup.restart_id;
@@ -163,6 +166,42 @@
     return code == 0 ? log_hold_transaction(handle) : code;
 }
 
+// The record as both starts begin it: what the caller asked for, with nothing read yet. The number
+// may still be 0 (the latest backup); looking the backup up replaces it.
+RestoreProcess requested_restore(int32_t database, int32_t number, int32_t option, const QuitRule* quit) {
+    RestoreProcess r{};
+    r.database = database;
+    r.number = number;
+    r.option = option;
+    if (quit != nullptr) r.quit = *quit;
+    return r;
+}
+
+// Fills the record from Master's rows: the backup, the names and locations of its database, and
+// the list of logs. The caller has entered the rows and leaves them, also after a failure.
+ResultCode read_backup_rows(RestoreProcess* r) {
+    ResultCode code = find_backup(r->database, &r->number, &r->backup);
+    if (code != 0) return code;
+    char name[kBackupNameSize] = {};
+    char path[kMaxPath] = {};
+    int32_t db = r->database;
+    code = find_database(name, sizeof(name), path, sizeof(path), &db);
+    if (code == 0) code = declare_names(r->database, name, path);
+    // Built only now: find_backup has put the number it settled on into the record.
+    const int32_t pair[2] = {r->database, r->number};
+    int32_t highest = 0;
+    if (code == 0) code = load_db_locations(1 << 16, pair, &highest);
+    if (code == 0) code = load_log_list(&r->list, r->backup.restart_id, r->backup.log_number);
+    return code;
+}
+
+// Gives back what a prepared record holds when no process came about. Once a process is started,
+// its release does this instead. Ending the transaction is left to its owner.
+void abandon_restore(RestoreProcess* r) {
+    free_log_history(&r->list);
+    if (r->handle != kNoTransaction) log_release_transaction(r->handle);
+}
+
 // Lives on the stack of restore_master_db, which therefore may not return while the process can
 // still call master_done.
 struct MasterWait {
@@ -210,60 +249,35 @@
 // goes on after the return, and its outcome reaches the process's result.
 int32_t start_restore_db(TransactionHandle handle, int32_t database, int32_t* backup_number,
                          int32_t option, const QuitRule* quit, ResultCode* code) {
-    RestoreProcess r{};
+    RestoreProcess r = requested_restore(database, *backup_number, option, quit);
     r.handle = handle;
-    r.database = database;
-    r.option = option;
-    if (quit != nullptr) r.quit = *quit;
     *code = begin_presence(handle, &r);
     RowScope scope{};
     if (*code == 0) *code = enter_rows(&scope, handle);
-    int32_t number = *backup_number;
-    if (*code == 0) *code = find_backup(database, &number, &r.backup);
-    char name[kBackupNameSize] = {};
-    char path[kMaxPath] = {};
-    int32_t db = database;
-    if (*code == 0) *code = find_database(name, sizeof(name), path, sizeof(path), &db);
-    if (*code == 0) *code = declare_names(database, name, path);
-    const int32_t pair[2] = {database, number};
-    int32_t highest = 0;
-    if (*code == 0) *code = load_db_locations(1 << 16, pair, &highest);
-    if (*code == 0) *code = load_log_list(&r.list, r.backup.restart_id, r.backup.log_number);
+    if (*code == 0) *code = read_backup_rows(&r);
     leave_rows(&scope);
     // Done after the rows are left: from here on the list in memory is enough.
     if (*code == 0) *code = check_first_log(&r.list, r.backup.restart_id, r.backup.log_number);
-    if (*code == 0) *code = dsdb_store_id_name(kNameBackup, database, number, r.backup.name);
+    if (*code == 0) *code = dsdb_store_id_name(kNameBackup, database, r.number, r.backup.name);
     if (*code == 0) *code = tm_active(handle);
-    r.number = number;
-    // Counted before create_restore, which copies the prepared record into the process; a later
-    // change to r would not reach it.
-    if (*code == 0) r.sets_total = count_backup_sets(database, number, r.backup.name);
     const int32_t id = *code == 0 ? create_restore(r, code) : 0;
     if (id == 0) {
-        // With no process the list still belongs to this function; once one is started, its
-        // release frees the entries.
-        free_log_history(&r.list);
-        log_release_transaction(handle);
-
+        abandon_restore(&r);
         return 0;
     }
-    *backup_number = number;
+    *backup_number = r.number;
     return id;
 }
 
 // Unlike start_restore_db this returns only when the restore has ended, and it begins and ends its
 // own transaction. The logs come from the restart file's history alone, without the SysLogs rows.
 ResultCode restore_master_db(int32_t* backup_number, int32_t option, const QuitRule* quit) {
-    RestoreProcess r{};
-    r.database = kMasterDatabase;
-    r.option = option;
-    if (quit != nullptr) r.quit = *quit;
-    int32_t number = *backup_number;
+    RestoreProcess r = requested_restore(kMasterDatabase, *backup_number, option, quit);
     uint8_t image[restartfmt::kBackupDescriptionSize] = {};
-    ResultCode code = use_database_backup(kMasterDatabase, &number, image);
+    ResultCode code = use_database_backup(kMasterDatabase, &r.number, image);
     if (code == 0) code = load_backup_description(image, &r.backup);
     if (code == 0) code = declare_names(kMasterDatabase, "Master", "Master");
-    if (code == 0) code = dsdb_store_id_name(kNameBackup, kMasterDatabase, number, r.backup.name);
+    if (code == 0) code = dsdb_store_id_name(kNameBackup, kMasterDatabase, r.number, r.backup.name);
     if (code == 0) code = history_from(&r.list, r.backup.restart_id, r.backup.log_number);
     if (code == 0) code = check_first_log(&r.list, r.backup.restart_id, r.backup.log_number);
     TransactionHandle handle = kNoTransaction;
@@ -271,18 +285,14 @@
     if (code == 0) code = begin_presence(handle, &r);
     MasterWait wait{false, kOk};
     r.handle = handle;
-    r.number = number;
     r.done = &master_done;
     r.done_data = &wait;
     const int32_t id = code == 0 ? create_restore(r, &code) : 0;
     if (id == 0) {
-        free_log_history(&r.list);
+        abandon_restore(&r);
         // The transaction begins late in the chain, so an earlier failure arrives here with
         // nothing to roll back.
-        if (handle != kNoTransaction) {
-            log_release_transaction(handle);
-            tm_rollback(handle);
-        }
+        if (handle != kNoTransaction) tm_rollback(handle);
         return code;
     }
     // The processes are run from this loop, until quit_restore calls master_done.
@@ -302,7 +312,7 @@
     // The caller's backup number is set only after the commit, so a failed restore leaves it as it
     // was.
     code = tm_commit(handle);
-    if (code == 0) *backup_number = number;
+    if (code == 0) *backup_number = r.number;
     return code;
 }
 
